Several library store tests check a refused or skipped write only by its status text or return value. A store that damaged the bank file, or a refused copy that altered the live voice, would still pass. One check of a failed write even offers the target the bytes it already holds, so it cannot tell whether the file was replaced. The tests should confirm that files, slots and the live voice keep their contents when a store, save, export, copy or raw write does not go through, and that a sound stored only in a slot is really there.

These tests describe what the library does when a write is refused or deliberately not made, but several of them stop at the report. After the SysEx load and the load from memory, the present lines compare only `statusText` with "STORED - use SAVE BANK to keep it". That text says what the processor believes it did. It does not show that Mine.kvb kept its bytes, nor that slot 1 received the sound.

The clearest fault is in the raw writer test. Under `FileSizeLimit limit (1000)` it offers `bytes` to `target` and then expects `target.kvb` to hold 5000 bytes of value 7. The target already holds `bytes` at that point, so the refused content and the expected content are identical. The comparison can catch a truncated file, but not a complete replacement.

With concrete values, suppose `writeFileSafely` moved the new file into place and still returned false. Under the present lines the target goes from 5000 sevens to 5000 sevens, the return value is false as expected, and the test passes. If the refused write offers 5000 eights instead, the same fault leaves eights in the file, and the existing comparison with 5000 sevens fails. Correct behaviour gives the same verdict in both versions.

The copy test has a similar blind spot. It tries a missing file against slot 6 and then compares `slotShortNames` alone. A copy that cleared the packed voice or set the category to "Y" before noticing the failure would go unseen. Slot 6 is also not the current program, so a refused copy is never aimed at the slot whose sound is playing, although that is where a fault would be audible.

I therefore take a snapshot of the cartridge bytes, the 155 bytes of the live voice and the category of slot 6 next to the names. Then I try slots 6 and 2 with both a missing file and entry 32 of the bank. Entry numbers start at 0, so 32 is one past the last of 32 entries. For slot 2 the voice, the name "Twelve Here", the category "Lead" and the program number must all survive. `readFileEntry` is documented to return false when a file holds no such entry, so I expect `copyFileEntryToSlot` to refuse it too, which its own contract of changing nothing on failure supports.

For the SysEx and memory loads I read Mine.kvb once before them and compare it after each store. The dump gets its own variable, so that Dump.syx can be compared with exactly what was written. The slot is checked through `unpackVoiceName`, which always returns ten characters, so "Syx" is expected with seven trailing blanks and "Memory" with four. That covers both halves of the promise: the file stays as it was and the slot takes the sound.

In the two-instance test, the present checks after the second store look at records 3 and 5, and after the reopened project's store at record 3 only. If the reopened instance rewrote the file with "From Project" in slot 8 but somehow kept record 3, nothing would notice. Comparing the whole file with its bytes after the first instance's store closes that gap for both instances. I keep the record checks, because a wrong name in a failure message is easier to read than two differing byte vectors.

I also check `slotLongNames` for the two stores that stay out of the file. "From Second" has 11 characters and "From Project" has 12, so both are too long for the ten-character voice name and belong in the long name. This shows that leaving the file alone does not mean losing the store.

Saving a bank has one refusal today, a path inside the plain file "Plain", and only the return value is checked. I add the content of that file, and then a second refusal over an existing bank. The slots have to differ from Other.kvb for that comparison to mean anything, so "Changed" is stored in slot 3 first, under the same size limit. The store may try to write a bank file itself, and the limit stops that as well. Once the limit is gone, the save must succeed and record 3 must read "Changed", which proves that the refused save really had something new to write.

The export test gets the same treatment. The file on disk carries the category "Keys", and the refused export asks for "Pad", so a replacement would change the bytes. A patch image always contains an "XPAR" chunk with a payload of 1260 bytes, which means that a limit of 1000 bytes is enough to stop it. I do not check the slot's category after the refusal, because I see no clear promise about whether it is taken when the file cannot be written.

One alternative is a shared helper that snapshots a whole processor and compares it after each refusal. I decide against it because the tests promise different things: a skipped bank write still changes the slot, whereas a refused copy must not. A single helper would need exceptions for those cases, and local comparisons state each promise where it applies. The inner blocks also end each `FileSizeLimit` before a later successful write needs it.

In the raw writer test I also try the refused write through `link`, and require that it is still a symbolic link afterwards, because replacing the link itself would leave the target intact and hide the fault. `loop` must likewise remain a link, and `plain` must still hold its single byte 9. None of this needs new files in the folder, so the count of 4 entries and the check for hidden leftovers still apply unchanged.

@@ -103,13 +103,21 @@
     }
     EXPECT_EQ (p.getProgramName (7), "Not Saved ");
 
-    ASSERT_TRUE (p.loadSysexFile (dir.write ("Dump.syx", bulkDumpOf (numberedCartridge()))));
+    // Slots that belong to no bank file: the slot takes the sound, the files keep their bytes.
+    const auto mine = dir.read ("Mine.kvb");
+    const auto dump = bulkDumpOf (numberedCartridge());
+    ASSERT_TRUE (p.loadSysexFile (dir.write ("Dump.syx", dump)));
     p.storeCurrentPatch (1, "Syx", "Bass");
     EXPECT_EQ (p.statusText, "STORED - use SAVE BANK to keep it");
+    EXPECT_EQ (unpackVoiceName (p.cartridge, 1), "Syx       ");
+    EXPECT_EQ (dir.read ("Dump.syx"), dump);
+    EXPECT_EQ (dir.read ("Mine.kvb"), mine);
     const auto image = bankImage (numberedRecords (32));
     ASSERT_TRUE (p.loadBankData (image.data(), image.size(), "Memory", false));
     p.storeCurrentPatch (1, "Memory", "Bass");
     EXPECT_EQ (p.statusText, "STORED - use SAVE BANK to keep it");
+    EXPECT_EQ (unpackVoiceName (p.cartridge, 1), "Memory    ");
+    EXPECT_EQ (dir.read ("Mine.kvb"), mine);
 }
 
 // Two instances on one bank file (every instance starts on factory bank A): the second one's
@@ -126,8 +134,11 @@
     second.getStateInformation (olderProject);
 
     first.storeCurrentPatch (3, "From First", "Keys");
+    const auto firstStore = dir.read ("Shared.kvb");
     second.storeCurrentPatch (5, "From Second", "Keys");
     EXPECT_EQ (second.statusText, "STORED - use SAVE BANK to keep it");
+    EXPECT_EQ (second.slotLongNames[5], "From Second");
+    EXPECT_EQ (dir.read ("Shared.kvb"), firstStore);
     auto onDisk = bankRecords (dir.read ("Shared.kvb"));
     EXPECT_EQ (onDisk[3].name, "From First");
     EXPECT_EQ (onDisk[5].name, "P5");
@@ -137,7 +148,9 @@
     ASSERT_EQ (reopened.activeBankFile, file);
     reopened.storeCurrentPatch (8, "From Project", "Keys");
     EXPECT_EQ (reopened.statusText, "STORED - use SAVE BANK to keep it");
+    EXPECT_EQ (reopened.slotLongNames[8], "From Project");
     EXPECT_EQ (bankRecords (dir.read ("Shared.kvb"))[3].name, "From First");
+    EXPECT_EQ (dir.read ("Shared.kvb"), firstStore);
 
     juce::MemoryBlock currentProject;
     first.getStateInformation (currentProject);
@@ -190,6 +203,21 @@
     ASSERT_TRUE (xdsp::readBankFile (bytes.data(), bytes.size(), again.data(), 32, name));
     EXPECT_EQ (name, "Named After File");
     EXPECT_FALSE (p.saveBankFile (dir.write ("Plain", { 1 }).getChildFile ("Inside.kvb")));
+    EXPECT_EQ (dir.read ("Plain"), std::vector<uint8_t> { 1 });
+
+    // A save that fails leaves the older bank; the slots differ from it, so a write that got
+    // through would show.
+    const auto other = dir.folder.getChildFile ("Other.kvb");
+    {
+        FileSizeLimit limit (1000);
+        p.storeCurrentPatch (3, "Changed", "Bass");
+        EXPECT_FALSE (p.saveBankFile (other));
+        EXPECT_EQ (dir.read ("Other.kvb"), bytes);
+    }
+    ASSERT_TRUE (p.saveBankFile (other));
+    records = bankRecords (dir.read ("Other.kvb"));
+    EXPECT_EQ (records[2].name, "Sixteen Letters!");
+    EXPECT_EQ (records[3].name, "Changed");
 }
 
 // An exported sound loaded from a file is named after that patch; the current slot takes the
@@ -216,6 +244,13 @@
     const auto second = dir.read ("out.kvq");
     ASSERT_TRUE (xdsp::readPatchFile (second.data(), second.size(), record));
     EXPECT_EQ (record.name, "INIT VOICE");
+
+    // An export that fails leaves the older file, category included.
+    {
+        FileSizeLimit limit (1000);
+        EXPECT_FALSE (p.exportCurrentPatch (out, "Pad"));
+        EXPECT_EQ (dir.read ("out.kvq"), second);
+    }
 }
 
 // A file entry into the current program's slot plays at once; into another slot it waits.
@@ -236,9 +271,24 @@
     EXPECT_EQ (p.getCurrentProgram(), 2);
     EXPECT_EQ (unpackVoiceName (p.cartridge, 5), "Twenty    ");
 
+    // A refused copy (no such file, or entry 32, one past the bank's last) changes nothing,
+    // whether it was meant for another slot or for the current program's.
     const auto names = p.slotShortNames;
-    EXPECT_FALSE (p.copyFileEntryToSlot (dir.folder.getChildFile ("none.kvb"), 0, 6, "X", "Y"));
+    const auto slots = bulkDumpOf (p.cartridge);
+    const std::vector<uint8_t> live (p.currentVoice, p.currentVoice + dx7::kVoiceSize);
+    const juce::String category = p.slotCategories[6];
+    for (const int slot : { 6, 2 })
+    {
+        EXPECT_FALSE (p.copyFileEntryToSlot (dir.folder.getChildFile ("none.kvb"), 0, slot, "X", "Y")) << slot;
+        EXPECT_FALSE (p.copyFileEntryToSlot (bank, 32, slot, "X", "Y")) << slot;
+    }
     EXPECT_EQ (p.slotShortNames, names);
+    EXPECT_EQ (bulkDumpOf (p.cartridge), slots);
+    EXPECT_EQ (std::vector<uint8_t> (p.currentVoice, p.currentVoice + dx7::kVoiceSize), live);
+    EXPECT_EQ (p.slotCategories[6], category);
+    EXPECT_EQ (p.slotCategories[2], "Lead");
+    EXPECT_EQ (p.getProgramName (2), "Twelve Here");
+    EXPECT_EQ (p.getCurrentProgram(), 2);
 }
 
 // The one writer of files: through a chain of links to the file at its end, never through
@@ -260,9 +310,16 @@
     const auto loop = dir.folder.getChildFile ("loop.kvb");
     ASSERT_EQ (::symlink ("loop.kvb", loop.getFullPathName().toRawUTF8()), 0);
     EXPECT_FALSE (writeFileSafely (loop, bytes.data(), bytes.size()));
-
+    EXPECT_TRUE (loop.isSymbolicLink());
+    EXPECT_EQ (dir.read ("plain"), std::vector<uint8_t> { 9 });
+
+    // The target already holds `bytes`: the refused writes bring others, so that one that got
+    // through would show.
+    const std::vector<uint8_t> others (5000, 8);
     FileSizeLimit limit (1000);
-    EXPECT_FALSE (writeFileSafely (target, bytes.data(), bytes.size()));
+    EXPECT_FALSE (writeFileSafely (target, others.data(), others.size()));
+    EXPECT_FALSE (writeFileSafely (link, others.data(), others.size()));
+    EXPECT_TRUE (link.isSymbolicLink());
     EXPECT_EQ (dir.read ("target.kvb"), std::vector<uint8_t> (5000, 7));
     EXPECT_EQ (dir.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles), 4);
     EXPECT_EQ (dir.folder.getNumberOfChildFiles (juce::File::findFiles, ".*"), 0);
